In the default template, the resume prompt, the player bar and the exit, forward, bookmark and reference tools are filled from bare lists of values. Nothing at a value says which label it becomes. A comment even warns that two swapped strings still compile and put the wrong label in the player. I want it to be clear, where each of these values is written, which setting it belongs to, and a change in member order must no longer move texts silently to other labels. The template that comes out must stay exactly as it is today.

The sections in question are `d.resume`, `d.bar`, `d.exit`, `d.forward`, `d.bookmark` and `d.reference`. Each is assigned from a braced list without member names, so the only link between a text and its label is its position in the list. The comment above `d.resume` states the consequence openly: the values have to follow the member order in sections.h, and two swapped strings compile and show up wrongly in the player. I would rather remove that hazard than keep a comment that warns about it.

The weakness comes from the types. Nearly every member of these structs is a `std::string`, so any string literal fits any slot and the compiler has nothing to object to. The player bar has the same problem with its flags: it ends in four `true` values in a row. To switch off `seekingAllowed`, a maintainer has to count to the last of them, and changing the wrong one compiles just as well.

The tools make counting harder still, because their buttons are not declared in the same order. `ExitModule` has `btnSubmit` before `btnCancel`, while `ForwardModule` and `BookmarkModule` have `btnCancel` before `btnSubmit`. That is why the exit list ends in "Exit now", "Cancel", whereas the forward list has "Cancel" before "Send". The present values are right, but someone who copies the pattern of one tool into another gets swapped buttons without any diagnostic.

Take the forward tool as an example. Today the eighth value, "Cancel", lands in `btnCancel` and the ninth, "Send", in `btnSubmit`. If the two literals trade places, the present lines still compile, and the cancel button reads "Send". With named members, the line says `.btnCancel = "Cancel"`. If somebody moves the whole `.btnSubmit` line above it, the initializer is ill-formed in C++20, because designators must follow declaration order. GCC rejects that, and Clang at least warns about it.

The second example is a change in the struct itself. Suppose `BookmarkModule` gains a string member directly after `introText`. Under the present list, "Bookmark the presentation" goes into the new member, every later text moves one slot down, "Cancel" ends up in `radio2Text`, and `thankYou` is left empty. All of that compiles. With names, the new member is simply empty, and `radio1Text`, `radio2Text`, both buttons and `thankYou` keep the texts meant for them.

Designated initializers are the obvious tool because the function already uses them. `d.browser`, `d.poweredBy` and `d.notes` are written that way, right beside the bare lists, so the language level and the local style are settled. Using the same form for the remaining sections makes the function consistent and needs no new helper, type or include.

I considered a comment behind each value that names its member, but a comment is not checked and can drift from the declaration just as the position can. Separate assignments such as `d.exit.title = ...` would also name the members, but they repeat the object on every line, and they would not replace the section as a whole. A helper that builds a tool from common arguments would only move the problem, since its parameters would again be a row of strings passed by position.

The main risk is in the translation itself, so I match each value to its member from the struct declarations and do not guess from the wording. For the exit tool that gives `title` "Close Window", `labelText` "EXIT", `msgTitle` "EXIT PRESENTATION", then `introText` and `bodyText`, then the two buttons. The bookmark tool needs the most care, because "BOOKMARK" stands twice in a row, as `labelText` and as `msgTitle`, and "Bookmark" is both the `title` and the `btnSubmit` text. The reference tool likewise has "ATTACHMENTS" twice, and its "Close" belongs to `btnSubmit`.

I name every member of these six sections, including those whose value equals the declared default. `ResumeSection` already defaults to `enabled = false`, and the four bar flags already default to `true`, so leaving them out would give the same result today. The present lists state them, though, and the default template should not depend on defaults that serve other users of these structs.

The comments have to change along with the code. The warning above `d.resume` becomes false once the sections are no longer filled by position, so it goes. In its place, the comment at the top of the file says that section members are set by name and why. I also put a short comment above the forward tool about its button order, because a maintainer who writes the members in the exit tool's order will run into the compiler there. The comment about the exit tool being off with its texts filled in remains true and stays.

Callers notice nothing. The signature of `DefaultTemplateDocument` stays, and each member receives the value it receives now, so the text composed from the document is the same too. That matters because the function has many users: tests of the template editor and the desktop program, the tool that builds the template library, and the publish side program that writes the default template to a path.

For tests, the useful check is one that pins values by member name on the document. It should assert that `exit.btnSubmit` is "Exit now" and `exit.btnCancel` is "Cancel", and that `forward.btnCancel` is "Cancel" and `forward.btnSubmit` is "Send". For the bookmark tool it should cover `radio1Text`, `radio2Text` and `thankYou`, and for the bar at least `clickToAdvance` and the four flags. Such a test passes before and after this work, which is exactly what it should show. Comparing the complete output of `DefaultTemplateText` from before and after would be an even broader check.

One limit remains. Names do not stop anyone from writing the wrong text behind the right member, because the compiler cannot judge wording. But the mistake is then visible on a single line, without opening sections.h and counting. Reordered members are flagged by the compiler, and a string member inserted later no longer shifts its neighbours, which covers the failures that the old comment could only warn about.

@@ -4,7 +4,8 @@
  * text asks for the document. The options pass through unchanged and decide just three values: the
  * device font switch, the colour scheme block and the powered-by customFile value. No state is
  * kept between calls, so equal options and an equal Default scheme start from equal section
- * values.
+ * values. Section members are set by name, so each text can be checked where it stands, without
+ * counting through the member order in sections.h.
  */
 #include "engine/templates/default_template.h"
 
@@ -55,11 +56,9 @@
   o.wrapMaxChars = "100";
   o.tabs = {kTabOutline, kTabSlides, kTabSearch, kTabNotes};
   d.autoScroll = true;
-  // This section and several below are filled by position, so the values must follow the member
-  // order in sections.h. Two swapped strings would still compile and put the wrong label in the
-  // player.
-  d.resume = {false, "Resume presentation",
-              "Would you like to resume your presentation where you left off?"};
+  d.resume = {.enabled = false,
+              .title = "Resume presentation",
+              .body = "Would you like to resume your presentation where you left off?"};
   d.flow = DefaultFlowMessages();
   d.browser = {.size = 1, .scale = 1};
   d.poweredBy = {.enabled = true, .customFile = options.customPoweredBy};
@@ -67,44 +66,55 @@
   // to be offered.
   d.modes = {.defaultMode = 1, .mode1 = true, .mode2 = true, .mode3 = true};
   d.notes = {.enabled = true, .labelText = "Notes", .activated = false};
-  d.bar = {"Slide", "of", "Complete", "Playing", "Paused", "Seeking", "Click to advance",
-           true,    true, true,       true};
+  d.bar = {.slide = "Slide",
+           .of = "of",
+           .complete = "Complete",
+           .playing = "Playing",
+           .paused = "Paused",
+           .seeking = "Seeking",
+           .clickToAdvance = "Click to advance",
+           .audioControl = true,
+           .playControl = true,
+           .seekBar = true,
+           .seekingAllowed = true};
   // The exit tool is off, yet its texts are filled so that switching it on needs no further
   // wording.
-  d.exit = {false,
-            "Close Window",
-            "EXIT",
-            "EXIT PRESENTATION",
-            "Use this tool to exit the presentation",
-            "Click 'Exit now' to end and close this presentation.",
-            "Exit now",
-            "Cancel"};
-  d.forward = {true,
-               "Send Link",
-               "SEND LINK",
-               "SEND A LINK",
-               "Send a link to this presentation by e-mail.",
-               "Link to the presentation",
-               "Link to this slide",
-               "Cancel",
-               "Send",
-               "Thank you. Your message is ready to send."};
-  d.bookmark = {true,
-                "Bookmark",
-                "BOOKMARK",
-                "BOOKMARK",
-                "Bookmark this presentation in your browser.",
-                "Bookmark the presentation",
-                "Bookmark this slide",
-                "Cancel",
-                "Bookmark",
-                "Thank you. The bookmark has been made."};
-  d.reference = {true,
-                 "Attachments",
-                 "ATTACHMENTS",
-                 "ATTACHMENTS",
-                 "Open or save the files that come with this presentation.",
-                 "Close"};
+  d.exit = {.enabled = false,
+            .title = "Close Window",
+            .labelText = "EXIT",
+            .msgTitle = "EXIT PRESENTATION",
+            .introText = "Use this tool to exit the presentation",
+            .bodyText = "Click 'Exit now' to end and close this presentation.",
+            .btnSubmit = "Exit now",
+            .btnCancel = "Cancel"};
+  // The forward and bookmark tools declare the cancel button before the submit button, the exit
+  // tool the other way round; the names below have to keep that order.
+  d.forward = {.enabled = true,
+               .title = "Send Link",
+               .labelText = "SEND LINK",
+               .msgTitle = "SEND A LINK",
+               .introText = "Send a link to this presentation by e-mail.",
+               .forwardPresentation = "Link to the presentation",
+               .forwardSlide = "Link to this slide",
+               .btnCancel = "Cancel",
+               .btnSubmit = "Send",
+               .thankYou = "Thank you. Your message is ready to send."};
+  d.bookmark = {.enabled = true,
+                .title = "Bookmark",
+                .labelText = "BOOKMARK",
+                .msgTitle = "BOOKMARK",
+                .introText = "Bookmark this presentation in your browser.",
+                .radio1Text = "Bookmark the presentation",
+                .radio2Text = "Bookmark this slide",
+                .btnCancel = "Cancel",
+                .btnSubmit = "Bookmark",
+                .thankYou = "Thank you. The bookmark has been made."};
+  d.reference = {.enabled = true,
+                 .title = "Attachments",
+                 .labelText = "ATTACHMENTS",
+                 .msgTitle = "ATTACHMENTS",
+                 .introText = "Open or save the files that come with this presentation.",
+                 .btnSubmit = "Close"};
   return d;
 }
 
